The pool tests cover engine requests less well than inbound and outbound ones. Engine packets have to be added to the fixture's list by hand, and the three refused engine sizes share one captured output. No test checks what happens after an engine request has put the pool over its limit, or when an engine packet's record is reused for another kind. Please let the fixture take engine packets as conveniently as the others, check the oversize message against its own request, and cover recovery below the low-water mark and reuse between engine and inbound requests.

The fixture treats the kinds of request unequally. `get()` captures what the pool prints, stores it in `log_` and pushes a granted packet onto `held_`. An engine request has no counterpart, so a test calls `fenlCW_NativePacketPool_engineGet` directly and then has to write `held_.push_back(e)` itself. That three-line pattern stands in the limit test twice and in the statistics test once.

Doing this by hand is easy to get wrong. `held_` is the list that `releaseHeld()` works through, so a forgotten push leaves a packet out that no later release in the test accounts for. The class comment warns about this, but a warning is weaker than a helper that records the packet itself. Engine packets are an ordinary part of what these tests take, so the fixture should handle them.

The output capture has a related weakness. The limit test opens one capture, makes three engine requests of 125, 23 and 0 bytes, and then searches the combined output for `Requested pkt size [125] exceeds max allowed [100]`. The check passes wherever in the three calls that text is printed. The number 125 makes the source fairly obvious, but the test does not really tie the message to the request that caused it.

The larger gap is in behaviour. In the limit test the tenth packet is an engine packet that raises `limitFlag`, and the eleventh is still served. The test then checks the refused sizes and ends with eleven packets out and the flag still up. Nothing there shows that inbound requests are served again once usage falls. A flag that an engine request raises but that never comes down would stop all inbound and outbound traffic, so this deserves a test of its own.

I want a `getEngine()` next to `get()` that follows the same pattern: capture, call, store the output in `log_`, record the packet if there is one, and return it. It takes only a size, because `fenlCW_NativePacketPool_engineGet` takes only the pool and a size. That size counts the 24 bytes in front of the body, and I keep this convention, so a test still writes `24 + 50` when it wants a body of 50 bytes.

The alternative is to let `get()` accept `FENLCW_PKT_ENGINE` and forward to the engine call. I decide against it, because the kind is a real argument of `fenlCW_NativePacketPool_get`, and a test must be able to pass the engine kind there and see what the pool itself answers. Redirecting it in the fixture would hide that answer. The sizes also mean different things in the two calls, so a single function would make its size argument ambiguous.

The error record needs one remark. The engine call is given no `ErrorInfo`, so `getEngine()` does not clear the code in `ei_`. Clearing it would suggest that a 0 afterwards says something about the engine request, which it cannot. After a call, `ei_` therefore holds whatever the last `get()` left there, and the helper's comment says so.

With the helper in place, the limit test becomes more precise. For the request of `24 + 101` bytes, `log_` holds the output of that call alone, so finding the `[125]` message ties it to that request. The requests of 23 and 0 bytes still have to return null. I do not expect any particular text for those two, because I have nothing that settles what the pool prints for them, and a guessed message would be worse than none.

I also count the packets around these refusals. After the eleventh packet, word 2 of the statistics, which is the in-use count, should be 11, and after the three refusals it should still be 11. I do not compare the whole block of sixteen words here. The pool keeps a `failedEngine` counter, and whether a size refusal counts there still has to be checked, so this test should not decide it by accident.

The recovery test uses `make(10, 5, 100)` with nine inbound and two engine packets, which gives 11 in use and the flag up. `releaseHeld()` gives back the newest packets first, so `releaseHeld(2)` returns the two engine packets and leaves nine. The flag must stay at 1 and an inbound request must fail with code 6, although nine is under the high limit of 10. This shows that the flag makes the decision and not the high limit.

The boundary comes next. Four more releases leave five packets, which is equal to the low mark and not below it, so the flag stays up, `timesBelowLow` is still 0 and the next request is refused again. One more release leaves four. Now the flag is 0, `timesBelowLow` is 1, and the same `get(64)` returns a packet with code 0. Testing at both 5 and 4 would catch a comparison that is off by one, and `timesAtLimit` staying at 1 shows that the refusals did not count as new arrivals at the limit.

The second new test follows one record through different uses. The packets come from a single free list that, as far as I know, serves the last freed packet first, so an engine packet that has just been released should come back from `get(8)` as the same pointer. Its `kind` must then be inbound and its `bodyLength` 8, not the 40 left from the engine request of `24 + 40`. When it is released and taken by the engine again with `24 + 16`, the length must be 16 and `body` must be at `buffer + 24`.

In that test I also read `inUseInbound` and `inUseEngine` at each step. The release has to be charged to the kind under which the packet was out, and the reuse to the new kind. If a release were charged to the wrong counter, the total could still look right while the two counts drift apart, so the total alone would not be enough. With one packet moving back and forth, the pair should go from 0 and 1 to 1 and 0, and back to 0 and 1. I assert that the reused pointer is the same one, because the later checks mean little on a different record.

The remaining work is small. The statistics test can take its engine packet of 30 bytes through the helper, which leaves the order of requests and the expected counts as they are. The class comment has to name both ways of taking a packet, while its rule for packets taken directly from the pool still holds for tests that do so. In the limit test I also check that a fresh engine packet holds exactly one reference, since the fixture gives back one reference per entry in `held_`.

@@ -14,9 +14,10 @@
 namespace {
 
 // Exercises the pool through a fixture that tracks every packet it hands out and captures what the
-// pool prints. A test calls make() first, then takes packets through get(), which records the
-// packet in held_ and the output in log_. Packets taken directly from the pool must be added to
-// held_ by hand or released by the test. The statistics are read back as sixteen 32-bit words and
+// pool prints. A test calls make() first, then takes packets through get(), or through getEngine()
+// for requests made as the engine makes them. Both record the packet in held_ and the output in
+// log_. Packets taken directly from the pool must be added to held_ by hand or released by the
+// test. The statistics are read back as sixteen 32-bit words and
 // compared by index. The last test works without the fixture, because it counts allocations from
 // before the pool exists until after it is gone.
 class Pool : public ::testing::Test {
@@ -48,6 +49,15 @@
     if (p) held_.push_back(p);
     return p;
   }
+  fenlCW_NativePkt *getEngine(uint32_t size) {
+    // The size counts the 24 bytes in front of the body. An engine request has no error record, so
+    // ei_ keeps whatever the last get() left there. log_ holds the output of this call alone.
+    testing::internal::CaptureStdout();
+    fenlCW_NativePkt *p = fenlCW_NativePacketPool_engineGet(pool_, size);
+    log_ = testing::internal::GetCapturedStdout();
+    if (p) held_.push_back(p);
+    return p;
+  }
   void releaseHeld(size_t n) {
     // Releases the newest packets first and stops early when fewer than n are held.
     for (size_t i = 0; i < n && !held_.empty(); ++i) {
@@ -118,9 +128,9 @@
   for (int i = 0; i < 9; ++i) ASSERT_NE(get(100), nullptr);
   // An engine size includes 24 bytes in front of the body, so 74 gives a body of 50 that starts at
   // buffer + 24. This is the tenth packet of ten, so granting it raises the flag.
-  fenlCW_NativePkt *e = fenlCW_NativePacketPool_engineGet(pool_, 24 + 50);
+  fenlCW_NativePkt *e = getEngine(24 + 50);
   ASSERT_NE(e, nullptr);
-  held_.push_back(e);
+  EXPECT_EQ(e->refCount, 1);
   EXPECT_EQ(e->kind, uint32_t(FENLCW_PKT_ENGINE));
   EXPECT_EQ(e->bodyLength, 50u);
   EXPECT_EQ(e->body, e->buffer + 24);
@@ -130,19 +140,19 @@
   EXPECT_EQ(ErrorInfo_getCode(&ei_), 6u);
   // The eleventh packet goes past the high limit of 10. The flag is already up, so timesAtLimit
   // stays at 1.
-  fenlCW_NativePkt *e2 = fenlCW_NativePacketPool_engineGet(pool_, 24);  // still served
+  fenlCW_NativePkt *e2 = getEngine(24);  // still served
   ASSERT_NE(e2, nullptr);
-  held_.push_back(e2);
   EXPECT_EQ(e2->bodyLength, 0u);
   EXPECT_EQ(pool_->timesAtLimit, 1u);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fenlCW_NativePacketPool_engineGet(pool_, 24 + 101), nullptr);
+  EXPECT_EQ(stats()[2], 11u);
+  EXPECT_EQ(getEngine(24 + 101), nullptr);
+  EXPECT_NE(log_.find("Requested pkt size [125] exceeds max allowed [100]\n"), std::string::npos)
+      << log_;
   // 23 is less than the 24 bytes that must come before the body, so no body length can be worked
   // out from it.
-  EXPECT_EQ(fenlCW_NativePacketPool_engineGet(pool_, 23), nullptr);
-  EXPECT_EQ(fenlCW_NativePacketPool_engineGet(pool_, 0), nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Requested pkt size [125] exceeds max allowed [100]\n"), std::string::npos) << out;
+  EXPECT_EQ(getEngine(23), nullptr);
+  EXPECT_EQ(getEngine(0), nullptr);
+  EXPECT_EQ(stats()[2], 11u);  // the refusals handed out nothing
 }
 
 TEST_F(Pool, OversizeRequestsAreRefusedBeforeTouchingABuffer) {
@@ -175,9 +185,7 @@
   ASSERT_NE(get(10), nullptr);                        // inbound
   ASSERT_NE(get(10), nullptr);
   ASSERT_NE(get(20, FENLCW_PKT_OUTBOUND), nullptr);
-  fenlCW_NativePkt *e = fenlCW_NativePacketPool_engineGet(pool_, 30);
-  ASSERT_NE(e, nullptr);
-  held_.push_back(e);
+  ASSERT_NE(getEngine(30), nullptr);
   ASSERT_NE(get(10), nullptr);   // in use 4 > 2: above the mark
   EXPECT_EQ(get(129), nullptr);  // refused for its size: counted nowhere
   // The first four words are the packet size, allocated, in use and free: 1000 - 5 = 995. Word 4
@@ -190,6 +198,57 @@
   releaseHeld(5);
   EXPECT_EQ(stats()[2], 0u);
   EXPECT_EQ(stats()[3], 1000u);
+}
+
+TEST_F(Pool, FlagRaisedByTheEngineClearsBelowTheLowWaterMark) {
+  make(10, 5, 100);
+  for (int i = 0; i < 9; ++i) ASSERT_NE(get(100), nullptr);
+  EXPECT_EQ(pool_->limitFlag, 0u);
+  ASSERT_NE(getEngine(24 + 50), nullptr);  // the tenth packet of ten raises the flag
+  ASSERT_NE(getEngine(24), nullptr);
+  ASSERT_EQ(pool_->limitFlag, 1u);
+  // The newest packets go back first, so both engine packets return and the nine inbound ones
+  // stay out. Nine is under the high limit, but the flag still refuses.
+  releaseHeld(2);
+  EXPECT_EQ(stats()[2], 9u);
+  EXPECT_EQ(pool_->limitFlag, 1u);
+  EXPECT_EQ(get(64), nullptr);
+  EXPECT_EQ(ErrorInfo_getCode(&ei_), 6u);
+  releaseHeld(4);  // 5 in use: at the mark, not below it
+  EXPECT_EQ(pool_->limitFlag, 1u);
+  EXPECT_EQ(pool_->timesBelowLow, 0u);
+  EXPECT_EQ(get(64), nullptr);
+  EXPECT_EQ(ErrorInfo_getCode(&ei_), 6u);
+  releaseHeld(1);  // 4
+  EXPECT_EQ(pool_->limitFlag, 0u);
+  EXPECT_EQ(pool_->timesBelowLow, 1u);
+  EXPECT_NE(get(64), nullptr);
+  EXPECT_EQ(ErrorInfo_getCode(&ei_), 0u);
+  EXPECT_EQ(pool_->timesAtLimit, 1u);
+}
+
+TEST_F(Pool, ReusedPacketTakesTheKindAndLengthOfTheNewRequest) {
+  make(100, 50, 64);
+  fenlCW_NativePkt *e = getEngine(24 + 40);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->bodyLength, 40u);
+  EXPECT_EQ(pool_->inUseInbound, 0u);
+  EXPECT_EQ(pool_->inUseEngine, 1u);
+  releaseHeld(1);
+  // Last freed, first served: the inbound request gets the record the engine just gave back.
+  ASSERT_EQ(get(8), e);
+  EXPECT_EQ(e->kind, uint32_t(FENLCW_PKT_INBOUND));
+  EXPECT_EQ(e->bodyLength, 8u);
+  EXPECT_EQ(e->refCount, 1);
+  EXPECT_EQ(pool_->inUseInbound, 1u);
+  EXPECT_EQ(pool_->inUseEngine, 0u);
+  releaseHeld(1);
+  ASSERT_EQ(getEngine(24 + 16), e);
+  EXPECT_EQ(e->kind, uint32_t(FENLCW_PKT_ENGINE));
+  EXPECT_EQ(e->bodyLength, 16u);
+  EXPECT_EQ(e->body, e->buffer + 24);
+  EXPECT_EQ(pool_->inUseInbound, 0u);
+  EXPECT_EQ(pool_->inUseEngine, 1u);
 }
 
 TEST_F(Pool, ReferencesReturnThePacketOnTheLastRelease) {
